The security test reads the ✓ and ✗ marks from the systemd-analyze report to confirm that the service may still set the clock. Nothing shows that this reading can tell a kept right from a withdrawn one, so the check could lose its meaning unnoticed. It also depends on the caller's locale: under a plain C locale the tool prints ASCII marks, and the test fails although the unit is fine. We want the marks read alike whatever locale the caller has set, and the reading proven on small throwaway units, one that keeps the clock rights and one that gives them up.

The security test runs systemd-analyze in offline mode on the service unit and looks at two rows of the report, CapabilityBoundingSet=~CAP_SYS_TIME and ProtectClock=. For each row it takes the text between the start of the line and the setting's name, and expects a ✗ there. A ✗ means that the hardening is not applied, which is what this service needs, because it has to set the clock.

The first weakness is that the check has no counterpart. It only ever meets a unit where ✗ is the right answer. If the prefix were cut wrongly, or if the tool put a ✗ in front of every row, the test would pass just the same and would no longer guard anything. A check of this kind is only worth having if the same code also sees a unit where the answer is ✓.

The second weakness is the locale. The command inherits the environment, and systemd-analyze picks its glyphs by whether the locale is UTF-8. With LC_ALL=C the ProtectClock= row starts with "- " instead of "✗ ". The present lines then search "- " for ✗, get npos, and EXPECT_NE fails, although the unit is correct. Setting LC_ALL=C.UTF-8 on the command itself gives "✗ " again, and the same row passes whatever locale the caller has chosen.

I could accept both spellings and search for either ✗ or a minus sign. That makes the expectation looser, and a hyphen is an ordinary character that says little when it turns up in a prefix. Fixing the locale in the command is smaller and leaves a single spelling to check. LC_ALL takes precedence over LANG and LC_CTYPE, so one variable is enough.

To prove the reading, the probe units must go through the same code as the real unit. I therefore move the command into SecurityReport, which takes the path of a unit file, and the prefix extraction into RowMark, which takes a report and a setting. The two setting names become kClockRows, so that both tests walk the same rows. A copy of the extraction inside the new test would only prove the copy. SecurityReport keeps the exit status to itself, since the security test passes a status variable to RunCommand but judges the report by its text.

RowMark has to deal with a row that is absent. Today that case stops the test through ASSERT_NE on the position. RowMark returns an empty string instead, and an empty string contains neither ✗ nor ✓, so the expectation on the mark still fails. The failure message carries the setting's name and now the whole report too, which helps more than the name alone. A row on the very first line also works: rfind returns npos there, and adding 1 wraps to 0, exactly as in the present code.

The new test writes a probe unit with nothing but an ExecStart= of /bin/true. Neither the bounding set nor ProtectClock= is restricted in it, so both rows should carry ✗. It then writes the unit again with CapabilityBoundingSet=~CAP_SYS_TIME and ProtectClock=yes, and both rows should carry ✓. Both settings are needed in the second unit, because dropping the capability alone does not turn ProtectClock= on. For that second unit RowMark gives "✓ " for ProtectClock=, and a search for ✗ in it finds nothing, which is the very case that the service check must be able to catch.

The probe lives in a directory from mkdtemp, and the test removes that directory as soon as both reports are in hand, before any expectation on them runs. Reopening the file with std::ofstream truncates it, so the second unit starts clean, and each stream is a temporary that is flushed and closed at the end of its statement, before the tool reads the file. If a write failed, the reports would lack the rows and the expectations would fail rather than pass silently. The test skips without systemd-analyze, in the same way as the security test.

The probes pin down the marks and not the exposure number. A fixed score for a bare unit would tie the test to the weights of one systemd version, whereas the meaning of ✓ and ✗ for these two settings follows directly from the settings. The limit of 2.0 for the service stays as it is. The comment at the top of the file gains a sentence, because the file now covers the reading of the report as well as the units.

@@ -1,5 +1,7 @@
 // The systemd units as systemd-analyze sees them: they verify clean, and the
 // service's exposure stays at 2.0 or below although it holds CAP_SYS_TIME.
+// Probe units show that the marks read from the report tell a right that is
+// kept from one that is given up.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -33,6 +36,25 @@
 
 const std::string kUnits = HORALTA_CLOCKD_TEST_UNITS;
 
+// The rows of a security report that bear on setting the clock.
+const char* const kClockRows[] = {"CapabilityBoundingSet=~CAP_SYS_TIME", "ProtectClock="};
+
+// The security report on a unit file. The locale is fixed: outside UTF-8 the
+// marks would be + and - instead of ✓ and ✗.
+std::string SecurityReport(const std::string& unit) {
+  int status = 0;
+  return RunCommand(
+      "LC_ALL=C.UTF-8 systemd-analyze security --offline=true --no-pager '" + unit + "'", status);
+}
+
+// What stands before the setting in its row, the ✓ or ✗; empty without a row.
+std::string RowMark(const std::string& report, const std::string& setting) {
+  const size_t at = report.find(setting);
+  if (at == std::string::npos) return "";
+  const size_t start = report.rfind('\n', at) + 1;
+  return report.substr(start, at - start);
+}
+
 TEST(ClockdUnits, VerifyClean) {
   if (!HaveSystemdAnalyze()) GTEST_SKIP() << "no systemd-analyze";
   // Documentation= is checked too: the built page, where man finds it.
@@ -53,10 +75,7 @@
 
 TEST(ClockdUnits, SecurityExposureAtMostTwo) {
   if (!HaveSystemdAnalyze()) GTEST_SKIP() << "no systemd-analyze";
-  int status = 0;
-  const std::string out = RunCommand(
-      "systemd-analyze security --offline=true --no-pager '" + kUnits + "/horalta-clockd.service'",
-      status);
+  const std::string out = SecurityReport(kUnits + "/horalta-clockd.service");
   const std::string marker = "Overall exposure level for horalta-clockd.service: ";
   const size_t at = out.find(marker);
   ASSERT_NE(at, std::string::npos) << out;
@@ -65,11 +84,26 @@
   EXPECT_LE(exposure, 2.0) << out;
   EXPECT_GT(exposure, 0.0) << out;
   // The one right it needs is kept, and nothing that would take it away.
-  for (const char* kept : {"CapabilityBoundingSet=~CAP_SYS_TIME", "ProtectClock="}) {
-    const size_t line = out.find(kept);
-    ASSERT_NE(line, std::string::npos) << kept;
-    const size_t start = out.rfind('\n', line) + 1;
-    EXPECT_NE(out.substr(start, line - start).find("✗"), std::string::npos) << kept << "\n" << out;
+  for (const char* kept : kClockRows) {
+    EXPECT_NE(RowMark(out, kept).find("✗"), std::string::npos) << kept << "\n" << out;
+  }
+}
+
+// The marks can tell: a bare unit keeps both rights, a shut one neither.
+TEST(ClockdUnits, ReportMarksClockRights) {
+  if (!HaveSystemdAnalyze()) GTEST_SKIP() << "no systemd-analyze";
+  char path[] = "/tmp/clockd-units-XXXXXX";
+  ASSERT_NE(mkdtemp(path), nullptr);
+  const std::string unit = std::string(path) + "/probe.service";
+  const std::string base = "[Service]\nExecStart=/bin/true\n";
+  std::ofstream(unit) << base;
+  const std::string bare = SecurityReport(unit);
+  std::ofstream(unit) << base << "CapabilityBoundingSet=~CAP_SYS_TIME\nProtectClock=yes\n";
+  const std::string shut = SecurityReport(unit);
+  fs::remove_all(path);
+  for (const char* row : kClockRows) {
+    EXPECT_NE(RowMark(bare, row).find("✗"), std::string::npos) << row << "\n" << bare;
+    EXPECT_NE(RowMark(shut, row).find("✓"), std::string::npos) << row << "\n" << shut;
   }
 }
 
